The fixture's sound table has no entry that sets "loop", so the tests rely on the defaults: sounds play once and music loops. Cover a sound that the table loops and a music track that it plays once, so that a broken override gets noticed.

The table in the fixture has five entries, and none of them has a "loop" key. carHit, showStar and gone are plain sounds, while mainmenuBgm and gameBgm set "music": true. The header of SoundTable says that music loops and sounds play once unless "loop" says otherwise. Because the entries only use the defaults, a parser that ignored the key, or a manager that derived looping from the music flag alone, would treat this table exactly as a correct one does.

I want one entry for each direction of the override. A sound called engine sets "loop": true, and a music track called jingle sets "loop": false. Both can reuse clips that the table already refers to, hit.wav and star.wav, so no further WAV file is needed. I prefer new ids to a "loop" key on carHit or gameBgm, because the other tests probably depend on the default behaviour of those ids. The recording backend names voices after the clip, so the assertions have to ask for "hit" and "star" rather than for the ids.

Checking the loop flag on the Start event is not enough by itself, so each test also lets time pass. The hit clip lasts 0.5 s. With no "loop" key, a sound on that clip is over well before 1.2 s, whereas engine must still be playing then. The star clip lasts 0.3 s. As music without the key it would still be playing at 0.4 s, whereas jingle must be silent by then and currentMusic must return nullptr.

A looping sound never reaches its end, so something has to stop it. The engine test therefore calls Stop on the AudioObject, expects silence at once, and expects the object to be gone after one more step. That follows from the documented rule that an AudioObject removes itself once its sound has ended or been stopped. I hold the object through a Ref, as a raw pointer would dangle after that step. The start count is asserted before the first Start event is indexed, so a missing voice fails the test cleanly.

@@ -38,6 +38,8 @@
             {"id": "showStar", "clip": "Sounds/star.wav"},
             {"id": "mainmenuBgm", "clip": "Sounds/menu.wav", "volume": 0.5, "music": true},
             {"id": "gameBgm", "clip": "Sounds/game.wav", "music": true},
+            {"id": "engine", "clip": "Sounds/hit.wav", "loop": true},
+            {"id": "jingle", "clip": "Sounds/star.wav", "music": true, "loop": false},
             {"id": "gone", "clip": "Sounds/missing.wav"}
         ]})"));
         ApplicationSettings s;
@@ -112,6 +114,30 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(ClipManagerTest, ASoundTheTableLoopsPlaysUntilStopped) {
+    Ref<AudioObject> engine = AudioClipManager::Play("engine");
+    ASSERT_EQ(audio.StartCount("hit"), 1);
+    EXPECT_TRUE(audio.Starts("hit")[0].loop);
+    // 1.2 s is more than twice the 0.5 s clip.
+    t.StepSeconds(1.2f);
+    EXPECT_TRUE(audio.IsPlaying("hit"));
+    ASSERT_TRUE(engine);
+    engine->Stop();
+    EXPECT_TRUE(audio.Playing().empty());
+    t.Step();
+    EXPECT_FALSE(engine);
+}
+
+TEST_F(ClipManagerTest, MusicTheTableDoesNotLoopEndsByItself) {
+    AudioClipManager::PlayMusic("jingle");
+    ASSERT_EQ(audio.StartCount("star"), 1);
+    EXPECT_FALSE(audio.Starts("star")[0].loop);
+    // The clip lasts 0.3 s.
+    t.StepSeconds(0.4f);
+    EXPECT_TRUE(audio.Playing().empty());
+    EXPECT_EQ(AudioClipManager::currentMusic(), nullptr);
+}
+
 TEST_F(ClipManagerTest, AskingForTheMusicThatPlaysKeepsItGoing) {
     AudioClipManager::PlayMusic("mainmenuBgm");
     t.StepSeconds(0.5f);
